`setLog` is harder to follow than its job requires. It walks the log's lines in one more loop than it needs, and its styling loop carries fallbacks for ranges that cannot occur, which suggests a text layout that never arises. Simplify the method so that it reads as what it does. The shown text, the style of each line and the scroll range must stay exactly as they are.

`setLog` goes over `lines` three times: once to build `text`, once to style the ranges, and once to find `longestLine_`. The first and last loops look only at `line.text`, so they can be one loop. The styling loop asks the editor for both ends of every range, although the end of one line is the start of the next. It also has two checks on `to <= from`, one that stretches the range to `end` and one that skips it.

Those two checks can never be true. The first loop puts a line feed after every log line, so the editor holds at least one more line than `lines` has entries. `PositionFromLine(i + 1)` is therefore a valid position for every `i` in the loop. It also lies after the start of line `i`, because the range contains at least a line end. For lines `ab`, an empty one and `abcd`, the text is nine bytes and the line starts are 0, 3, 4 and 9. The present loop makes six lookups and gets the ranges 0 to 3, 3 to 4 and 4 to 9, without reaching a fallback. The new loop makes three lookups, 3, 4 and 9, and passes `SetStyling` the lengths 3, 1 and 5, which are the same ranges.

Because the ranges are adjacent, a single `StartStyling(0)` is enough: `SetStyling` moves the styling position forward by the length it is given. I considered dropping the lookups altogether and adding up `line.text.length() + 1`, but that counts characters, while the editor's positions are bytes of UTF-8. A path with an accented letter would shift every style after it. Asking the editor for the next line start avoids that. It also gives the same ranges as today if a log line should ever contain a line feed of its own.

Finding the longest line moves into the loop that builds the text. `longestLine_` still has to be cleared first, because the window is handed one log after another and an earlier, longer line must not survive. The comparison stays a strict `>`, so the first of several equally long lines is still the one kept. The member now gets its value before the editor's text is replaced, but nothing in `setLog` reads it until `updateScrollWidth` runs after `GotoPos(0)`, so the order makes no difference to the scroll range. An empty log leaves it empty, as it does now, and the styling loop then has nothing to do.

Callers pass the same arguments and should notice nothing. A test should pin down the style at the first and last byte of each line, using a log that has an empty line and a non-ASCII path. It should also show a short log after a long one in the same window and check that the scroll width follows the second log.

@@ -132,9 +132,11 @@
 
   const std::vector<OperationLog::Line> lines = log.text();
   wxString text;
+  longestLine_.clear();
   for (const OperationLog::Line& line : lines) {
     text += line.text;
     text += '\n';
+    if (line.text.length() > longestLine_.length()) longestLine_ = line.text;
   }
   // The editor ignores changes to its text while it is read-only, even those made from code, so
   // the lock is lifted just for the replacement.
@@ -143,22 +145,18 @@
   textView_->AppendText(text);
   textView_->SetReadOnly(true);
 
-  const int end = textView_->GetLength();
+  // Every log line ends with a line feed, so the editor always has a line after it, and the range
+  // up to that line's start is never empty. The ranges follow each other without a gap, and
+  // SetStyling goes on where the call before it stopped. The positions come from the editor
+  // because they count UTF-8 bytes, not characters.
+  textView_->StartStyling(0);
+  int from = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int from = textView_->PositionFromLine(static_cast<int>(i));
-    int to = textView_->PositionFromLine(static_cast<int>(i) + 1);
-    // Without a usable start of the next line, the range runs to the end of the text. A range that
-    // is still empty is skipped.
-    if (to <= from) to = end;
-    if (to <= from) continue;
-    textView_->StartStyling(from);
+    const int to = textView_->PositionFromLine(static_cast<int>(i) + 1);
     textView_->SetStyling(to - from, operationLogLineStyle(lines[i].style));
+    from = to;
   }
   textView_->GotoPos(0);
-
-  longestLine_.clear();
-  for (const OperationLog::Line& line : lines)
-    if (line.text.length() > longestLine_.length()) longestLine_ = line.text;
   updateScrollWidth();
 
   // Close is the last of the two buttons (index 1), so Enter in a freshly shown log closes the
